`HttpStream::read_all` notices that a body is over its limit only after buffering up to that limit, even when the reply's Content-Length already says so. Such a reply should be refused before its body is read, with the same error, to save time, traffic and memory.

`read_all` appends each chunk to `body` and compares the running size with `limit` only when the next chunk is in hand. A peer that announces an oversized body in Content-Length is therefore read until the limit is crossed. With the default limit of 256 MiB and an announced 300 MiB, the present code holds up to 256 MiB in memory before it calls `abort()` and returns the `protocol` error. With the new check, the same call returns that error before its first `read_chunk()`.

The limit applies to the rest of the body, not to the whole of it, because a caller may take some pieces with `read_chunk` first. Comparing the plain Content-Length with `limit` would then refuse valid replies. So `Impl` counts the bytes that `read_chunk` gives out, and the new check compares the announced length minus that count. For a Content-Length of 1500, 600 bytes already taken and a limit of 1000, the rest is 900 and the call goes on as it does today. I prefer my own count to the parser's figure for the remaining length, because I would have to check what that figure says before the first body byte is parsed.

A finished stream needs care. A reply to HEAD may announce a length for a body that never comes, and an aborted stream has nothing more to give. `announced_rest()` returns nothing once `finished` is set, so those calls still reach `read_chunk`, whose loop does not run then. A reply without Content-Length also gives nothing, so the check inside the loop has to stay. Both refusals share one lambda, which keeps the closing of the connection and the text the same.

A caller can notice one difference: if the connection would have broken or timed out before the limit was crossed, an oversized announcement now gives the `protocol` error instead. Tests should pin down an announced length one byte over the limit, where the peer sends only headers and the refusal still arrives. They should also cover a length equal to the limit, a partly read stream, and a HEAD reply with a large Content-Length.

@@ -202,6 +202,14 @@
   Headers headers;
   bool finished = false;
   std::vector<char> scratch;
+  std::uint64_t delivered = 0;  // body bytes given out by read_chunk
+
+  // The body bytes still to come by the reply's Content-Length; nothing when it names none or
+  // the stream is finished (a reply to HEAD announces a body it never sends).
+  std::optional<std::uint64_t> announced_rest() const {
+    if (finished || !parser.content_length()) return std::nullopt;
+    return *parser.content_length() - delivered;
+  }
 
   beast::tcp_stream& tcp() { return lowest(stream); }
   void arm_deadline() {
@@ -297,6 +305,7 @@
       impl.close();
       co_return fail(error, false);
     }
+    impl.delivered += produced;
     if (produced > 0) co_return std::optional<std::string>(std::in_place, chunk.data(), produced);
   }
   if (!impl.finished) {
@@ -307,16 +316,19 @@
 }
 
 asio::awaitable<std::expected<std::string, NetError>> HttpStream::read_all(std::size_t limit) {
+  const auto refuse = [&] {
+    abort();
+    return std::unexpected(
+        NetError{NetErrorKind::protocol, fmt::format("body over {} bytes", limit), false});
+  };
+  // A body announced as too long is refused before more of it is read.
+  if (const auto rest = impl_->announced_rest(); rest && *rest > limit) co_return refuse();
   std::string body;
   for (;;) {
     auto chunk = co_await read_chunk();
     if (!chunk) co_return std::unexpected(chunk.error());
     if (!*chunk) co_return body;
-    if (body.size() + (*chunk)->size() > limit) {
-      abort();
-      co_return std::unexpected(
-          NetError{NetErrorKind::protocol, fmt::format("body over {} bytes", limit), false});
-    }
+    if (body.size() + (*chunk)->size() > limit) co_return refuse();
     body += **chunk;
   }
 }
